The timeline benchmark can print timings that look valid when its setup has gone wrong. An EVENTS argument such as `10k` or `abc` is silently turned into some other count. Windows that fail to be created, an empty event list, and a baseline trace file that cannot be opened or written also pass without a word, and the exit status is still 0.

Each of these should give a clear message on stderr and a non-zero exit status. A zero or negative EVENTS should be refused too, and a partly filled list should give a warning. Valid runs should print the same report as today.

The value of a benchmark is that its numbers describe the work it claims to have timed. Here several things can go wrong before or during a measurement, and none of them reaches the person reading the output. The program keeps going, prints its report and returns 0.

The argument comes first. The event count is `std::max(1, atoi(argv[1]))`, and `atoi` stops at the first character that is not a digit and has no way to report an error. With `10k` it yields 10, so the benchmark times ten events while the user believes it timed ten thousand. With `abc` it yields 0, which `std::max` lifts to 1. Both runs would comfortably meet a 100 ms goal and prove nothing. A number too large for `int` is worse, because `atoi` gives no defined result for it.

I replace this with `strtol` and check everything it can tell me: that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. `10k` then fails because `*end` is `k`, and `abc` fails because `end` equals `text`. Both print the accepted range together with the rejected text, then a usage line, and exit with 2. `20000` still gives 20000, and no argument still gives 10000.

One consequence is visible to a user: `0` and `-5` run with one event today and will be refused. I could keep clamping them, but then the count measured would still differ from the count asked for, which is exactly the fault I want to remove. Anyone who wants a single event can pass 1.

Next are the windows. `host.CreateEx`, `range.Create` and `log.Create` all return a `BOOL` that is dropped. If the log dialog does not exist, the items sent with `WM_EVLOG_ITEM` have no window to take them over, so they leak and the list stays empty. If the range dialog does not exist, the redraw is timed on a timeline without a proper window. I check each call where it is made and name the window that failed, because one general message would leave the user guessing which of the three it was.

The message also carries `GetLastError`, read at the start of `WindowFailed` so that the printing cannot overwrite it. The framework may have called other system functions between the failure and my read, so the number is a hint and not proof. The name of the window is the reliable part. Returning from `main` at that point lets the objects already constructed run their destructors, as they do at the normal end.

Creating the windows does not guarantee that the events arrived. `CEventList::Insert` can refuse an item as a duplicate, and `g_pEventList` is null while there is no event log. I therefore read the list's count right after the insertion loop. A null pointer or a count of 0 is an error, since every timing after it would be of empty work, and the baseline walk dereferences that pointer without a test.

A count that is neither 0 nor the number sent is less clear. The dialog has a limit on how many items it keeps outside the shown window, and the window is set only after the loop, so some trimming might be legitimate; that still has to be checked in the dialog. I do not want to turn a run that works today into a failure on a guess, so this case prints a warning with both numbers and carries on. If the list held 9000 of 10000 events, the reader would now see that next to the report, whose first line still says `events 10000`.

The trace file is the subtlest case. The baseline opens `log_trace.txt` and guards each use with `if (f)`. When the open fails, the loop still formats every time but writes nothing, so `traceOnly` comes out too small and `redraw / traceOnly` too large. The result looks like a slow redraw when the real cause may be a directory without write permission. I handle this in two places. A short probe before any window is created opens the file for writing, then closes and removes it, so an unwritable directory is reported at once with the text from `strerror`. Removing the probe is harmless, because the program deletes that file at its end anyway.

The probe cannot foresee a disk that fills up later, so the baseline also records failures of its own. If `fopen` fails, the lambda stores `errno` and returns. A negative result from `fprintf` or a non-zero one from `fclose` stores `errno` too. The check on `fclose` matters because buffered output may reach the disk only there, so a small trace could fail without any `fprintf` noticing. I prefer this to calling `ferror` at the end, because by then `errno` may belong to some other call.

These checks sit inside timed code, so their cost deserves a thought. The test of `f` for every item goes away and a test of the return value of `fprintf` takes its place. The work per line is practically the same, and the baseline stays comparable with earlier results.

If any of the seven baseline runs fails, its median is not trustworthy, so the baseline line is not printed and the error goes to stderr in its place. The redraw and rebuild lines are still printed, since they were measured before the baseline. The two `remove` calls still run, and the exit status is 1. I considered returning straight after the failure, but that would leave a partial trace file behind.

All messages go to stderr, so the report on stdout keeps its wording and order for a good run. I keep exit status 2 for a bad argument and 1 for a failed run, so that a script can tell them apart, and I describe both in the comment at the top. To confirm the behaviour by hand, `10k`, `abc`, `0` and a number beyond `INT_MAX` should each exit with 2, `1` should run, and a start in a read-only directory should name `log_trace.txt` and exit with 1.

@@ -8,6 +8,9 @@
 // a walk of the same items that only writes the same trace lines. Goal:
 // the redraw and the rebuild each under 100 ms; the ratio of each to the
 // goal is printed.
+// Errors go to stderr: exit 2 when EVENTS is not a whole number above 0,
+// exit 1 when a window cannot be created, the event list stays empty or the
+// baseline's trace file cannot be written.
 #include "framework/Framework.h"
 
 #include "moravel/media/DvrTime.h"
@@ -19,7 +22,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -72,11 +77,51 @@
     }
 }
 
+// A whole number from 1 to INT_MAX; false, with events unchanged, for any
+// other text.
+bool ParseEvents(const char* text, int& events)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    events = static_cast<int>(value);
+    return true;
+}
+
+// Reports a window that was not created; returns the exit status.
+int WindowFailed(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    fprintf(stderr, "TimelineBench: cannot create %s (system error %lu)\n", what, static_cast<unsigned long>(error));
+    return 1;
+}
+
+// Reports a trace file that was not written; returns the exit status.
+int TraceFailed(int error)
+{
+    fprintf(stderr, "TimelineBench: cannot write log_trace.txt: %s\n", std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int events = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    int events = 10000;
+    if (argc > 1 && !ParseEvents(argv[1], events)) {
+        fprintf(stderr, "TimelineBench: EVENTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        fprintf(stderr, "usage: TimelineBench [EVENTS]    default 10000\n");
+        return 2;
+    }
+    // Without a writable trace file the timings would not be comparable.
+    FILE* probe = fopen("log_trace.txt", "w");
+    if (!probe)
+        return TraceFailed(errno);
+    fclose(probe);
+    remove("log_trace.txt");
+
     g_DvrStatus = {};
     g_DvrStatus.zoneWord = 24;
     g_DvrStatus.firstTime = kStart - 86400;
@@ -84,12 +129,15 @@
 
     LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
     CWnd host;
-    host.CreateEx(0, cls, "timeline bench", WS_POPUP, 0, 0, 1000, 400, nullptr, nullptr);
+    if (!host.CreateEx(0, cls, "timeline bench", WS_POPUP, 0, 0, 1000, 400, nullptr, nullptr))
+        return WindowFailed("the host window");
     CMediaRangeDlg range;
-    range.Create(&host);
+    if (!range.Create(&host))
+        return WindowFailed("the media range panel");
     range.MoveWindow(0, 0, 737, 140);
     CEventLogDlg log;
-    log.Create(&host);
+    if (!log.Create(&host))
+        return WindowFailed("the event log panel");
     log.MoveWindow(740, 0, 247, 300);
 
     // Items straight into the list (the dialog's own insertion path).
@@ -102,6 +150,13 @@
         item->channel = static_cast<uint8_t>(1 + i % 4);
         log.SendMessage(WM_EVLOG_ITEM, 0, reinterpret_cast<LPARAM>(item));
     }
+    const int listed = g_pEventList ? g_pEventList->GetCount() : 0;
+    if (listed == 0) {
+        fprintf(stderr, "TimelineBench: the event list is empty after %d events were sent\n", events);
+        return 1;
+    }
+    if (listed != events)
+        fprintf(stderr, "TimelineBench: warning: the event list holds %d of the %d events sent\n", listed, events);
     log.SetWindow(kStart, kStart + 3600);
     CEventTimeline& line = range.Timeline();
     line.viewStart = kStart;
@@ -113,28 +168,37 @@
         log.SendMessage(WM_EVLOG_REBUILD);
         Pump();
     });
+    int traceError = 0;  // errno of a baseline run that did not write its trace
     const double traceOnly = Time([&] {
         FILE* f = fopen("log_trace.txt", "w");
+        if (!f) {
+            traceError = errno;
+            return;
+        }
         for (CEventList::Position p = g_pEventList->Begin(); p != g_pEventList->End(); ++p) {
             const tagEVENTITEM& item = **p;
             char when[kDvrTimeTextSize];
             const int64_t seconds = static_cast<int64_t>(item.time);
             const int ms = static_cast<int>((item.time - seconds) * 1000);
             FormatDvrTime(when, seconds);
-            if (f)
-                fprintf(f, "%sCH(%d) CODE(0x%04x) TIME(%s.%d)H(0x%04x.0x%02x)\n", EventName(item.code), item.channel,
-                        item.code, when, ms, static_cast<unsigned>(seconds), static_cast<unsigned>(ms));
+            if (fprintf(f, "%sCH(%d) CODE(0x%04x) TIME(%s.%d)H(0x%04x.0x%02x)\n", EventName(item.code), item.channel,
+                        item.code, when, ms, static_cast<unsigned>(seconds), static_cast<unsigned>(ms)) < 0)
+                traceError = errno;
         }
-        if (f)
-            fclose(f);
+        if (fclose(f) != 0)
+            traceError = errno;
     });
     printf("events %d, load %.1f\n", events, load);
     printf("timeline redraw (trace written): %8.2f ms  ratio to the %.0f ms goal %.2f (%s)\n", redraw, kGoalMs,
            redraw / kGoalMs, redraw <= kGoalMs ? "meets" : "NOT met");
     printf("event log rebuild (%d rows):    %8.2f ms  ratio to the %.0f ms goal %.2f (%s)\n", log.RowCount(), rebuild,
            kGoalMs, rebuild / kGoalMs, rebuild <= kGoalMs ? "meets" : "NOT met");
-    printf("trace lines alone (baseline):     %8.2f ms  redraw / baseline %.2f\n", traceOnly, redraw / traceOnly);
+    int status = 0;
+    if (traceError == 0)
+        printf("trace lines alone (baseline):     %8.2f ms  redraw / baseline %.2f\n", traceOnly, redraw / traceOnly);
+    else
+        status = TraceFailed(traceError);
     remove("log_trace.txt");
     remove("recv_log.txt");
-    return 0;
-}
+    return status;
+}
